When a collider's trigger flag is switched while it touches something, the reports stop matching up. A component that got a contact-began report next gets trigger stays without an entered report, or a trigger exit for something it never entered, and its contact never ends. Game code that counts touches or pairs began with ended drifts.

When a touching pair changes between solid and trigger, both sides should get the closing report of the old kind, then the opening report of the new kind, in the same step, even while every body sleeps. Pairs whose kind stays the same should report as today.

The contract I want is the one PhysicsWorld documents: a contact goes began, stays, ended, and a trigger goes entered, stays, exited. Each sequence is meant to be complete in itself. The weak spot is that a pair can move from one sequence to the other while the two colliders keep touching, because Collider has a public SetIsTrigger that can be called at any time.

Today AddReports decides between the contact and the trigger kind by asking both colliders for IsTrigger at the moment the report is made. CollectPairs decides separately whether a pair is new, continuing or gone, and for that it only compares keys built from the two collider ids. Nothing records which kind the pair had at the previous collection, so the merge cannot notice that the kind has changed.

Take colliders with ids 3 and 7, both solid, touching at the first collection. The key is 3 << 32 | 7, which is 12884901895, and both sides get ContactBegan. Then collider 7 becomes a trigger and the two still touch at the second collection. The key is the same, so stays is true, and AddReports reads the new flag and sends TriggerStays. Nobody has received ContactEnded or TriggerEntered.

The other variant is a flag that changes just before the colliders separate. The old pair is then found to be gone and goes through AddReports with ContactEnded and TriggerExited as the two choices. Since the flag is read at that point, the components get TriggerExited although the last thing they heard was ContactBegan or ContactStays. A component that holds a counter of solid touches never gets to decrement it.

It is possible that the scene already purges a collider's pairs when its flag changes, which would turn the second collection into a fresh beginning. That still has to be checked, but it would not be enough either way: the comment in PurgePairs's caller for ignored collisions says that such a pair stops without an ended report, so the old sequence would stay open. The merge is the place where both the old and the new state of a pair are at hand.

The remedy is to remember the kind a pair was collected with. The obvious home would be a bool in Pair, but Pair is declared in Scene.h and I want this to stay within the reporting code. The key is a 64-bit number holding two 32-bit ids, and the ids are handed out from 1 upwards, so there is room for one bit. I put the trigger flag in the lowest bit, shift the higher id by 1 and the lower id by 33.

The price is that the lower id of a pair has to stay below 2^31 for the key to be unique. Ids are never reused, so this is a lifetime limit on colliders created in one scene, but about two billion of them is far beyond any real session. I note the limit beside PairKey so that it is a stated assumption.

Using the lowest bit rather than the highest matters for order. The list is sorted by key, and the order of the reports follows from it. With the flag at the bottom, pairs still sort by lower id and then by higher id, exactly as before. With the flag at the top, every trigger pair would move behind every contact pair, and components could see reports in a different order for no good reason.

Simply comparing the longer keys in the existing merge would almost work, since a changed flag gives a different key and the old pair would end while the new one begins. The order would depend on the direction, though. From solid to trigger the old key is smaller and ends first, but from trigger to solid the new key is smaller, so ContactBegan would arrive before TriggerExited. I therefore walk the lists by the ids alone and compare the full key only once the ids match, which lets me close the old sequence first in both directions.

With ids 3 and 7 the solid key becomes 25769803790 and the trigger key 25769803791, and both give 12884901895 once the lowest bit is shifted out. At the second collection the ids match but the keys differ, so the old pair goes out as ContactEnded to both sides and the current one follows as TriggerEntered to both sides. A later collection with the flag unchanged gives TriggerStays, and separation gives TriggerExited.

AddReports then takes the kind from the key instead of from the colliders. For a pair that was just collected the two agree, because the key was built from the same flags moments earlier. For an ended pair the key holds the kind its receivers were last told, which is what a closing report has to use. The pass that sets inTrigger can read the same bit, since it runs over the freshly collected list.

The quiet shortcut needs attention too. When every body sleeps and the last reports were all stays, CollectPairs returns early and the same reports go out again. If a flag flips in such a scene and nothing sets _pairsTouched, ContactStays would repeat for a pair that is now a trigger. Whether the flag's setter marks the pairs as touched is something I would have to confirm elsewhere, so I let the shortcut compare each pair's current kind with its collected one. That is one linear pass over _pairs with a couple of flag reads per entry, far cheaper than reading the manifolds and sorting again, and it is skipped whenever the earlier conditions already fail.

A few edge cases come out right without extra code. A flag switched on and off again between two collections leaves the key unchanged, so the pair simply stays. Making the second collider of an existing trigger pair a trigger as well changes nothing, because one trigger is enough for the pair. A closing report uses the point and normal stored with the old pair, like any other ended report, and after a change the list contains ended and began kinds, so _reportsAllStay is false and the next collection is a full one.

A test should rest a body on a static collider, wait for ContactStays, switch the static collider to a trigger and step once. It should expect exactly one ContactEnded followed by one TriggerEntered on each side, and no TriggerStays in that step. The reverse switch should give TriggerExited before ContactBegan. A third case should switch the flag and separate the two before the next step, expecting ContactEnded and no TriggerExited, and a fourth should repeat the first with all bodies asleep.

@@ -15,9 +15,29 @@
 // components. CollectPairs boils the manifolds down to one entry per pair of colliders, sorted by
 // a key that is the same whichever collider comes first, and compares that list with the previous
 // one in _pairs. Through AddReports and PushReport each change or continuation becomes two reports
-// in _reports, one for each side. Dispatch reads that list, so it belongs after CollectPairs and
-// before the next call that rebuilds it.
-uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a); }
+// in _reports, one for each side. A pair that turns from solid to trigger or back while it touches
+// ends as the old kind and begins as the new one. Dispatch reads that list, so it belongs after
+// CollectPairs and before the next call that rebuilds it.
+
+// One trigger in the pair is enough to make it a trigger pair for both sides.
+bool IsTriggerPair(const ColliderSlot& a, const ColliderSlot& b) {
+    return a.collider->IsTrigger() || b.collider->IsTrigger();
+}
+
+// From the top: the lower id, the higher id, and in the lowest bit whether the pair was collected as
+// a trigger pair. Sorting by key therefore sorts by the ids first. The lower id has 31 bits of room,
+// which ids counted up from 1 do not outgrow.
+uint64_t PairKey(uint32_t a, uint32_t b, bool trigger) {
+    const uint64_t low = std::min(a, b);
+    const uint64_t high = std::max(a, b);
+    return (low << 33) | (high << 1) | uint64_t(trigger);
+}
+
+// The part of the key that names the two colliders, whatever kind of pair they make.
+uint64_t CollidersOf(uint64_t key) { return key >> 1; }
+
+// The kind the pair had when it was collected; the colliders' flags may have changed since.
+bool CollectedAsTrigger(uint64_t key) { return (key & 1u) != 0; }
 
 }  // namespace
 
@@ -37,8 +57,13 @@
 
 void Scene::CollectPairs(bool quiet) {
     // Leaves _reports as it is, so a following Dispatch repeats the same stay reports. One began
-    // or ended report in the list rules this out, since it would be delivered twice.
-    if (quiet && !_pairsTouched && _reportsAllStay) return;
+    // or ended report in the list rules this out, since it would be delivered twice. So does a pair
+    // whose trigger flags have changed: its stay reports would be of the wrong kind.
+    if (quiet && !_pairsTouched && _reportsAllStay &&
+        std::none_of(_pairs.begin(), _pairs.end(), [](const Pair& p) {
+            return IsTriggerPair(*p.a, *p.b) != CollectedAsTrigger(p.key);
+        }))
+        return;
     _pairsTouched = false;
     _newPairs.clear();
     const int manifolds = _dispatcher->getNumManifolds();
@@ -58,7 +83,7 @@
         ColliderSlot* c1 = ColliderFor(m->getBody1(), pt.m_index1);
         if (!c0 || !c1) continue;
         Pair pair;
-        pair.key = PairKey(c0->id, c1->id);
+        pair.key = PairKey(c0->id, c1->id, IsTriggerPair(*c0, *c1));
         // The lower id goes into a, whatever order Bullet used, and the normal is flipped along
         // with the swap. Ids 7 and 3 give a = 3 and b = 7.
         const bool keep = c0->id < c1->id;
@@ -81,13 +106,20 @@
     using K = ContactDispatch::Kind;
     _reports.clear();
     size_t o = 0;
-    // Walks the old and new lists side by side. With old keys 1 and 3 and new keys 3 and 4, pair 1
-    // ends, 3 stays and 4 begins.
+    // Walks the old and new lists side by side, by the colliders alone. With old pairs 1 and 3 and
+    // new pairs 3 and 4, pair 1 ends, 3 stays and 4 begins.
     for (const Pair& now : _newPairs) {
-        while (o < _pairs.size() && _pairs[o].key < now.key)
+        const uint64_t colliders = CollidersOf(now.key);
+        while (o < _pairs.size() && CollidersOf(_pairs[o].key) < colliders)
             AddReports(_pairs[o++], K::ContactEnded, K::TriggerExited);
-        const bool stays = o < _pairs.size() && _pairs[o].key == now.key;
-        if (stays) ++o;
+        bool stays = false;
+        if (o < _pairs.size() && CollidersOf(_pairs[o].key) == colliders) {
+            // Same colliders but another key: the pair changed between solid and trigger. The old
+            // kind is closed here, before the new one is opened below, whichever way it changed.
+            stays = _pairs[o].key == now.key;
+            if (!stays) AddReports(_pairs[o], K::ContactEnded, K::TriggerExited);
+            ++o;
+        }
         AddReports(now, stays ? K::ContactStays : K::ContactBegan,
                    stays ? K::TriggerStays : K::TriggerEntered);
     }
@@ -98,7 +130,7 @@
     // Cleared on every body first, so one that has left its last trigger loses the flag.
     for (auto& b : _bodies) b->inTrigger = false;
     for (const Pair& p : _pairs)
-        if (p.a->collider->IsTrigger() || p.b->collider->IsTrigger())
+        if (CollectedAsTrigger(p.key))
             for (const ColliderSlot* c : {p.a, p.b})
                 if (c->owner) c->owner->inTrigger = true;
     // An empty list counts as all staying, so a quiet scene with no contacts takes the shortcut as
@@ -109,9 +141,9 @@
 }
 
 void Scene::AddReports(const Pair& pair, ContactDispatch::Kind contact, ContactDispatch::Kind trigger) {
-    // One trigger in the pair is enough to make both sides' reports trigger reports.
-    const bool isTrigger = pair.a->collider->IsTrigger() || pair.b->collider->IsTrigger();
-    const ContactDispatch::Kind kind = isTrigger ? trigger : contact;
+    // The kind comes from the key and not from the colliders' present flags, so that an ended report
+    // matches the began and stays reports its receivers got before.
+    const ContactDispatch::Kind kind = CollectedAsTrigger(pair.key) ? trigger : contact;
     PushReport(kind, *pair.a, *pair.b, pair.point, pair.normalOnB);
     // The normal is negated for the second side, so each receiver gets it pointing from the other
     // collider towards itself.
